When someone types `mail <ip> <text>` with extra blanks before the address, the delivered text starts too early and can even begin with the tail of the address. The recipient should get the text as typed after the address, however the command is spaced.

`cmdMailWords` takes the address from `words[1]`, but it cuts the message out of the raw `line`, because quotes and spaces in the text have to survive. The cut position is `words[0].size() + words[1].size() + 2`, which is only right when `line` starts with the command and exactly one blank separates the command from the address. Any additional blank there moves the real text to the right while `from` stays put.

With `mail 10.0.0.5 hello`, `from` is 4 + 8 + 2 = 14 and the text is `hello`, which is right. With two blanks after `mail`, `from` is still 14, but that is now the blank after the address, so the target receives ` hello`. With three blanks, index 14 is the last digit of the address and the target receives `5 hello`. The lookup uses `words[1]` and still succeeds, so the sender sees a normal confirmation while the stored packet is wrong.

I want to find the position by walking `line` itself: skip blanks, then skip to the next blank, once for the command and once for the address, and then drop the one blank that ends the address. All three inputs above then give `hello`. Joining `words` from the third one on would be shorter, but it would lose the spacing inside the text and probably the quotes as well. Searching `line` for `words[0]` is fragile too, since the command word may have been normalised before it arrives here. Walking over blanks also copes with an address typed in quotes, whose length in `line` would differ from `words[1].size()` if the splitter strips them.

Only one blank after the address is dropped, so further blanks there still belong to the text, as they do today for a normally spaced command. I treat space and tab as blanks; that the shell splits words on the same characters still has to be checked. If no blank follows the address, the text is empty. A test should pin down two and three blanks before the address, a leading blank on the line, and a quoted text with inner double spaces arriving unchanged.

@@ -1,6 +1,20 @@
 // A computer's two incoming queues: signal mail and the inbox of messages.
 #include "circuitry/circuitry.h"
 #include "circuitry/terminal_limits.h"
+
+namespace {
+// What `line` holds after its first `count` words and the one blank that ends them, exactly as
+// typed. Any number of blanks may stand before and between those words.
+std::string textAfterWords(const std::string& line, int count) {
+    const char* const blanks = " \t";
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        at = line.find_first_not_of(blanks, at);
+        at = line.find_first_of(blanks, at);
+    }
+    return at == std::string::npos ? std::string() : line.substr(at + 1);
+}
+}  // namespace
 
 // Trims before adding, so the new packet always fits. With a limit of 10, a queue of 12 loses its
 // 3 oldest, and the push brings it back to 10.
@@ -24,9 +38,9 @@
     // An address without text also lands here and lists this computer's own mail; nothing is sent.
     if (words.size() < 3) return cmdMail(computer);
     const std::string& ip = words[1];
-    // The text as typed after "mail <ip> ", quotes and spaces included.
-    const size_t from = words[0].size() + words[1].size() + 2;
-    const std::string text = from < line.size() ? line.substr(from) : std::string();
+    // The text as typed after "mail <ip> ", quotes and spaces included. Read from the line itself:
+    // the lengths of the words do not tell how many blanks were typed between them.
+    const std::string text = textAfterWords(line, 2);
     ComputerData* target = getComputerByIp(ip);
     if (!target) return "ERROR: Computer not found: " + ip;
     queueMail(*target, text);
